The test that presses on a free point and lets the host destroy or replace the figure from the grab notice sets up B as the keyboard-driven object. It then compares only the figure's text, which does not show that object or the changed flag. A grab that leaves its point as the driven object of the host's new figure would pass. Please make that test compare both as well. The drag tests already build the same mouse events and readings inline, each in its own copy, so have the suite's tests share them, with every existing check kept.

The grab test at the end of the suite makes a figure with two free points, A at 0, 0 and B at 3, 0, and its text says that B is driven by the keyboard. It presses on A's pixel, and from the notice 1048 the host destroys or replaces the figure. The call to `verifieHoteDansUnAvis` passes four things: the window, the exports, the notice code and `presseA`. Nothing in that call reads which object the keyboard drives once the press is over.

That is a real hole, because `verifieHoteDansUnAvis` takes an optional last argument for exactly this. It is a reader for what the figure's text does not show, namely the keyboard-driven object and the changed flag, and it is compared in the same way as the text. Without it, the comparison rests on the text alone. The line about B in `saisie` therefore prepares a check that this test does not make.

The keyboard-driven object also matters most at this notice. At 1048 the library still reports the object that was driven before the grab, so the grabbed point takes over only after the host's handler returns. If the host has put another figure in the slot by then, a careless write lands in that new figure. This is the fault the test is meant to catch, and the text cannot reveal it.

Take the case where the host makes a new figure from `saisie.nouveau` in the slot. A figure made from a text has its changed flag set and here has B as its driven object. Suppose the interrupted press then writes A as the driven object of that figure. Under the present lines the two texts agree and the test passes. With a state reader, the expected state is "B, modified" and the one found is "A, modified", so the test fails as it should.

The drag test reads both values already, through the exports `FXNomLibreActif` and `FXfigureModifiee`, but it does so in lambdas written inside its own body. The test that deletes the grabbed point carries a second copy of the name reader. Both also contain the same eight-line lambda that fills a `TMessageFigure` for a mouse event, and `presseA` fills the record by hand once more for its press and release. Adding the missing check in the same manner would mean a third copy of the name reader.

So I put these pieces in the fixture, next to `commande` and `dialogue`, which already play that role for menu commands. `envoie` fills one record and hands it to the dispatcher, and `souris` sits on top of it for the left button. `nomActif` reads the driven object's name, and `etat` joins that name with the changed flag. `commande` becomes a call to `envoie` with `WM_COMMAND`, and the character lambda of the assignment notices becomes one with `WM_CHAR`.

The alternative is to pass a lambda with two export lookups in the last test and touch nothing else. It would close the hole in a few lines. However, the suite would then hold three versions of the reader, and a later change to one of them would not reach the others. Since the check depends on reading the state exactly as the drag test does, one shared definition is the better basis.

I keep `souris` narrow on purpose. It covers the press, the moves and the release of the left button, and it sets `wParam` to 0 for `WM_LBUTTONUP` and to `MK_LBUTTON` for anything else, which is the rule both existing lambdas use. For a press at column 300 and row 200, the present lambda gives the dispatcher `WM_LBUTTONDOWN`, `MK_LBUTTON`, 300 and 200. The shared function gives it the same four values. For the release, the current `presseA` reuses the record with `wParam` 0 and the same position, and calling `souris` with `WM_LBUTTONUP` and the same point produces that too.

There is one small difference for the events without a position. The present `commande` and the character lambda set only `message` and `wParam` and leave `x` and `y` as the record's default gives them, which is probably 0. `envoie` always writes them, and its point defaults to 0, 0. A menu command or a character has no position to act on, so I expect no effect on those tests.

The character callback receives a `WPARAM`, which is wider than the record's 32-bit field in a 64-bit build. `envoie` takes a `std::uint32_t`, so the call converts explicitly. The value stored for a given character is the same as with the implicit conversion that the assignment performs today.

The two reading exports become members of the fixture, so their presence is asserted in `SetUp` beside the other exports. The drag test's assertion on `actif` and `modifiee` moves there whole, and the deletion test keeps its assertion for `ligne` and `ligneRedessine`. The consequence is that a library lacking either reader now fails every test of the fixture instead of the two tests that look them up. Both exports are part of the library's public interface, so failing early is reasonable.

The new reader also has to cope with the case where the host destroys the figure and leaves the slot empty. The drag check is the same notice check applied to a press, three moves and a release, and its contract compares the same name and flag from the same notice 1048. Reading them after a press and release alone should therefore ask nothing new of the exports. `nomActif` starts from a zeroed buffer, so an export that writes nothing gives an empty name.

For the same reason I expect the sharper check to hold with the library as it stands. Its header promises that neither the keyboard-driven object a grab chose nor a changed flag reaches the host's figure, beyond what the host's own change gives. The press test differs from the drag in the absence of moves and in where A's pixel is computed, and neither gives the library another reason to write into the slot.

What has to stay pinned down is that each existing scenario still runs with the same inputs. The drag test keeps its two notices, 1048 and 1032, and its three callbacks in the same order. The deletion test keeps its rows and its choice between the redrawing export and the plain one. The last test keeps its pixel computation, its press and its release, and it now fails when the driven object or the changed flag differs from what the same host change gives at any other time.

@@ -24,6 +24,7 @@
     void SetUp() override {
         ASSERT_TRUE(dll.chargee());
         ASSERT_TRUE(cree && creeSur && x.detruit && x.remplace && x.texte && ouvre && traiteMessage);
+        ASSERT_TRUE(actif && modifiee);
     }
 
     tests::BibliothequeChargee dll{"flatfig.dll"};
@@ -32,13 +33,36 @@
     const decltype(&FXCreeFig) creeSur = EXPORT_DE(dll, FXCreeFig);
     const decltype(&FXAfficheEditeurFigure) ouvre = EXPORT_DE(dll, FXAfficheEditeurFigure);
     const decltype(&traiteMessageFXParNumero) traiteMessage = EXPORT_DE(dll, traiteMessageFXParNumero);
+    const decltype(&FXNomLibreActif) actif = EXPORT_DE(dll, FXNomLibreActif);
+    const decltype(&FXfigureModifiee) modifiee = EXPORT_DE(dll, FXfigureModifiee);
     const std::string entete = "Figure Flatfig\r\n";
+    // One window event given to figure n, at p for the mouse: the
+    // dispatcher's answer.
+    int envoie(std::int16_t n, UINT message, std::uint32_t w, POINT p = {}) const {
+        commun::TMessageFigure m;
+        m.message = message;
+        m.wParam = w;
+        m.x = static_cast<std::int16_t>(p.x);
+        m.y = static_cast<std::int16_t>(p.y);
+        return static_cast<int>(traiteMessage(n, commun::versHote(&m)));
+    }
     // Menu command c given to figure n: the dispatcher's answer.
-    int commande(std::int16_t n, std::uint32_t c) const {
-        commun::TMessageFigure m;
-        m.message = WM_COMMAND;
-        m.wParam = c;
-        return static_cast<int>(traiteMessage(n, commun::versHote(&m)));
+    int commande(std::int16_t n, std::uint32_t c) const { return envoie(n, WM_COMMAND, c); }
+    // A press, a move with the button held or a release of the left button
+    // at p, given to figure n.
+    void souris(std::int16_t n, UINT message, POINT p) const {
+        envoie(n, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, p);
+    }
+    // The name of the keyboard-driven object of figure n.
+    std::string nomActif(std::int16_t n) const {
+        char nom[64] = {};
+        actif(n, nom);
+        return std::string(nom);
+    }
+    // What the text of figure n does not show: its keyboard-driven object
+    // and its changed flag.
+    std::string etat(std::int16_t n) const {
+        return nomActif(n) + (modifiee(n) ? ", modified" : ", not modified");
     }
     // The command dialog of menu command c, its fields typed and Ok pressed.
     std::function<void(std::int16_t)> dialogue(std::uint32_t c, std::vector<std::string> champs) const {
@@ -111,11 +135,8 @@
 TEST_F(BoitesHote, FigureDetruiteOuRemplaceeDepuisLAvisDUneCommande) {
     const auto lignes = EXPORT_DE(dll, FXExecuteLigneFig);
     ASSERT_TRUE(lignes);
-    tests::verifieHoteDansLesAvisDesCommandes(hote.hwnd(), x, entete, lignes, [&](std::int16_t n, WPARAM c) {
-        commun::TMessageFigure m;
-        m.message = WM_CHAR;
-        m.wParam = c;
-        traiteMessage(n, commun::versHote(&m));
+    tests::verifieHoteDansLesAvisDesCommandes(hote.hwnd(), x, entete, lignes, [this](std::int16_t n, WPARAM c) {
+        envoie(n, WM_CHAR, static_cast<std::uint32_t>(c));
     });
 }
 
@@ -153,9 +174,6 @@
 // The grab notice (1048) of a press on a free point and the step notice
 // (1032) of the moves that follow, then the release.
 TEST_F(BoitesHote, FigureDetruiteOuRemplaceeDepuisLAvisDeLaSaisie) {
-    const auto actif = EXPORT_DE(dll, FXNomLibreActif);
-    const auto modifiee = EXPORT_DE(dll, FXfigureModifiee);
-    ASSERT_TRUE(actif && modifiee);
     tests::ExportsBoites y = x;
     // A at the world origin, which this view puts at the middle of the drawing.
     y.ancien = y.nouveau = entete + "Position de Vovi: Xmin: -5, Xmax: 5, Ymax: 5\r\n"
@@ -163,21 +181,8 @@
                                     "B point libre\r\nObjet libre B, param\xE8tres: 3, 0\r\n"
                                     "Objet libre actif au clavier: B\r\n";
     tests::verifieHoteDansLesAvisDuGlissement(
-        hote.hwnd(), y, {1048, 1032},
-        [&](std::int16_t n, UINT message, POINT p) {
-            commun::TMessageFigure m;
-            m.message = message;
-            m.wParam = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
-            m.x = static_cast<std::int16_t>(p.x);
-            m.y = static_cast<std::int16_t>(p.y);
-            traiteMessage(n, commun::versHote(&m));
-        },
-        [&](std::int16_t n) {
-            char nom[64] = {};
-            actif(n, nom);
-            return std::string(nom);
-        },
-        [&](std::int16_t n) { return modifiee(n) ? 1 : 0; });
+        hote.hwnd(), y, {1048, 1032}, [this](std::int16_t n, UINT message, POINT p) { souris(n, message, p); },
+        [this](std::int16_t n) { return nomActif(n); }, [this](std::int16_t n) { return modifiee(n) ? 1 : 0; });
 }
 
 // From the grab notice (1048) or the first step's (1032) of a drag of A,
@@ -185,10 +190,9 @@
 // same deletion makes outside any drag. A is followed by B (A's dependant c
 // goes too), by a free real (del-next), or is the last object (del-last).
 TEST_F(BoitesHote, SuppressionDuPointSaisiDepuisLesAvisDuGlissement) {
-    const auto actif = EXPORT_DE(dll, FXNomLibreActif);
     const auto ligne = EXPORT_DE(dll, FXExecuteLigneFig);
     const auto ligneRedessine = EXPORT_DE(dll, FXExecuteLigneFigEtRedessine);
-    ASSERT_TRUE(actif && ligne && ligneRedessine);
+    ASSERT_TRUE(ligne && ligneRedessine);
     const std::string vue = entete + "Position de Vovi: Xmin: -5, Xmax: 5, Ymax: 5\r\n";
     const std::string a = "A point libre\r\nObjet libre A, param\xE8tres: 0, 0\r\n";
     const std::string b = "B point libre\r\nObjet libre B, param\xE8tres: 3, 0\r\n";
@@ -207,19 +211,8 @@
             {"step, A then B, no redraw", 1032, suivi, false},
             {"step, A then a free real", 1032, suivant, true},
         },
-        [&](std::int16_t n, UINT message, POINT p) {
-            commun::TMessageFigure m;
-            m.message = message;
-            m.wParam = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
-            m.x = static_cast<std::int16_t>(p.x);
-            m.y = static_cast<std::int16_t>(p.y);
-            traiteMessage(n, commun::versHote(&m));
-        },
-        [&](std::int16_t n) {
-            char nom[64] = {};
-            actif(n, nom);
-            return std::string(nom);
-        },
+        [this](std::int16_t n, UINT message, POINT p) { souris(n, message, p); },
+        [this](std::int16_t n) { return nomActif(n); },
         [&](std::int16_t n, const char* l, bool redessine) { (redessine ? ligneRedessine : ligne)(n, l); });
 }
 
@@ -323,17 +316,13 @@
     };
     const auto presseA = [&](std::int16_t n) {
         const POINT a = pixelA(n);
-        commun::TMessageFigure m;
-        m.message = WM_LBUTTONDOWN;
-        m.wParam = MK_LBUTTON;
-        m.x = static_cast<std::int16_t>(a.x);
-        m.y = static_cast<std::int16_t>(a.y);
-        traiteMessage(n, commun::versHote(&m));
-        m.message = WM_LBUTTONUP;
-        m.wParam = 0;
-        traiteMessage(n, commun::versHote(&m));
+        souris(n, WM_LBUTTONDOWN, a);
+        souris(n, WM_LBUTTONUP, a);
     };
-    tests::verifieHoteDansUnAvis(hote.hwnd(), saisie, avisSaisie, presseA);
+    // The grab makes A the keyboard-driven object after its notice: the
+    // host's figure keeps its own, which its text does not show.
+    tests::verifieHoteDansUnAvis(hote.hwnd(), saisie, avisSaisie, presseA,
+                                 [this](std::int16_t n) { return etat(n); });
 }
 
 }  // namespace
